While someone works in the search field above the keys of a cabinet, every refill of the key list disturbs that field. Marked text loses its marking, so the next keystroke is inserted into the text instead of replacing the marked part. When no suggestion was chosen, the first suggestion can still become the current one, so the arrow keys start from the wrong entry. After a refill, the field should be as the user left it: same text, caret and marking, and a current suggestion only if one was chosen and is still offered.

When the key list is rebuilt, `writeCabinetRows` also replaces the suggestions in `searchCombo`. It calls `clear()` and then `addItems(suggestions)`, and `clear()` wipes what the user has typed. For that reason the code records some state beforehand and puts it back afterwards. The existing comment says that text, caret and selection are saved. I compare that claim with what is really recorded and restored, and two things do not hold.

The first gap is the marked text in the line edit. The three saved values are `text`, `caret` and `hadSelection`, and `hadSelection` only says whether `currentIndex()` was at least 0. It concerns the combo box's current item, not the characters marked in the field. At the end the code calls `setCursorPosition(caret)`, and in a `QLineEdit` that leaves nothing marked. A marking that existed before the refill is therefore always gone after it.

The second gap is the current index. When items are added to an empty `QComboBox` that has no current item and no placeholder text, Qt makes the first item current, and this also applies to an editable box. The code calls `setCurrentIndex` only if `hadSelection` is true. If the user had chosen nothing, index 0 therefore stays current, and `setEditText(text)` merely puts the typed text on top of it.

Take a user who has typed "Ha" with no current item, and let the suggestions be "Halle 1", "Halle 2" and "Hauptschlüssel". Before the refill `currentIndex()` is -1, so `hadSelection` is false. After `addItems` the index is 0, and it stays 0 while the field reads "Ha" again. With the standard key handling, the down arrow then moves to index 1 and offers "Halle 2", so "Halle 1" is skipped.

The same example behaves differently on the next refill. Now the index is 0, so `hadSelection` is true, `findText("Ha")` returns -1 and the index goes back to -1. A third refill makes it 0 again. The state thus alternates from one refill to the next although the user has done nothing, which is a good sign that the restoring step is incomplete and not merely a matter of taste.

For the marking, take the text "Halle" with "lle" marked and the caret at position 2. The present code restores the text and the caret at 2, but no marking. If the user then types "u", the field reads "Haulle". With the marking intact, the "u" would replace "lle" and give "Hau". Inline completion marks the proposed ending in just this way, so if the search field uses it, ordinary typing is affected as well.

I gather the state in a small struct, `TSearchFieldState`, with one function that reads it and one that puts it back. More local variables inside the `if (searchCombo)` block would also work, but the restoring now has to distinguish several cases, and `writeCabinetRows` already handles the grid's rows and widths. The helpers go into the anonymous namespace directly above the method, next to the column helper, so nothing outside this file has to know about them.

For the index, the restoring function always calls `setCurrentIndex`. It passes the result of `findText` if an item was current before, and -1 otherwise. In the "Ha" example the index is then -1 after every refill, and the down arrow begins with "Halle 1". I do not look the text up when nothing was current, even if it happens to equal a suggestion, because that would make a choice the user did not make.

For the marking, the direction matters as well as the extent. `QLineEdit` keeps the caret at one end of the marked part, and `setSelection` accepts a negative length to put it at the front. In the "Halle" example the start is 2, the length is 3 and the caret is 2, so the call is `setSelection(5, -3)`, which marks "lle" and leaves the caret at 2. If the caret was at 5, the call is `setSelection(2, 3)`. Ignoring the direction would make Shift with an arrow key extend the marking from the wrong end.

Without a marking, `selectionStart()` is -1 and `selectionLength()` is 0, and the function falls back to `setCursorPosition` as before. A combo box without a line edit is still tolerated, because both helpers check `lineEdit()`. The saved positions are valid after the refill because the restored text is the same string they were read from.

The order of the steps has to stay as it is. Setting the current index can change the text, so `setEditText` follows it, and setting the text moves the caret to the end, so the caret or marking comes last. I read the state where the present code does, after the list has been built, and not at the top of the method, so anything entered in the meantime is what comes back.

Changing the index to -1 can emit signals, which raises the question of whether the refill could trigger itself. The whole sequence still runs while the `tag` property is 1, and `clear()`, `addItems` and `setEditText` already send their signals inside that span. The listener probably ignores everything while the tag is set, as the comment about the tag implies, so the additional index change should be covered in the same way.

I considered leaving the field alone whenever the new suggestions equal the old ones. That would help in some cases, but the suggestions usually change while someone types, which is when the disturbance hurts most. It would also keep an index that no longer fits the typed text, which `findText` corrects today. Restoring the state properly covers both situations with one path.

A test should fill the grid with some suggestions, set a typed text with `currentIndex()` at -1, refill at least twice and expect -1 and the same text each time. A second case should mark part of the text with the caret at the front, refill, and compare `selectionStart()`, `selectedText()` and `cursorPosition()`, then repeat this with the caret at the back. A third should choose a suggestion and expect it to be current after the refill, and to be -1 with the text kept once that suggestion is no longer offered.

@@ -4,7 +4,8 @@
  * collectCabinetItems for the ids and into writeCabinetRows for the rows. On saving, the users'
  * links are passed along if the users list is enabled, and setEditState enables it for those with
  * full rights to edit users. Printing takes the rows from the grid as it stands, so search and
- * system filter carry over to the output.
+ * system filter carry over to the output. Filling the grid again renews the suggestions of its
+ * search field, but gives the field back as the user had it.
  */
 #include "pages/FrameCabinetUnit.h"
 
@@ -363,10 +364,59 @@
     grid->setColWidth(last, grid->colWidth(last) - take);
 }
 
+// What the user has in the search field, apart from the suggestions it offers.
+struct TSearchFieldState
+{
+    QString text;
+    int caret = 0;
+    // The marked part of the text; a length of 0 means that nothing is marked.
+    int markStart = -1;
+    int markLength = 0;
+    // Whether one of the suggestions was the current one.
+    bool picked = false;
+};
+
+TSearchFieldState readSearchField(const QComboBox* combo)
+{
+    TSearchFieldState state;
+    state.text = combo->currentText();
+    state.picked = combo->currentIndex() >= 0;
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        state.caret = edit->cursorPosition();
+        state.markStart = edit->selectionStart();
+        state.markLength = edit->selectionLength();
+    }
+    return state;
+}
+
+// Puts the state back after the suggestions were replaced.
+void restoreSearchField(QComboBox* combo, const TSearchFieldState& state)
+{
+    // Without a pick the index has to be reset as well: the first item added to an empty combo box
+    // becomes the current one by itself. If a picked text is no longer among the suggestions,
+    // findText gives -1 and nothing is selected.
+    combo->setCurrentIndex(state.picked ? combo->findText(state.text) : -1);
+    // Follows setCurrentIndex, which can change the text. Caret and marking come last, as setting
+    // the text moves the caret to the end.
+    combo->setEditText(state.text);
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    // The caret stands at one end of the marked part. A negative length puts it at the front: "lle"
+    // marked in "Halle" with the caret at 2 is start 5 and length -3.
+    if (state.markLength <= 0)
+        edit->setCursorPosition(state.caret);
+    else if (state.caret == state.markStart)
+        edit->setSelection(state.markStart + state.markLength, -state.markLength);
+    else
+        edit->setSelection(state.markStart, state.markLength);
+}
+
 } // namespace
 
 // Fills the grid from the filtered list of ids and offers fresh suggestions in the search field.
-// If no list comes back, rows and suggestions stay as they are.
+// If no list comes back, rows and suggestions stay as they are. The search field keeps its text,
+// caret and marking in either case, and a picked suggestion as long as it is still offered.
 void TFrameCabinet::writeCabinetRows(TStringGrid* grid, int64_t cabinet, int recordClass, const TItemList& ids,
                                      QComboBox* searchCombo, bool option, int64_t system, const int* fillCounter)
 {
@@ -403,25 +453,15 @@
         widenKeyColumn(grid);
         grid->endUpdate();
         if (searchCombo) {
-            // Marks the search field as being refilled; the tag goes back to 0 once text and caret
-            // are restored.
+            // Marks the search field as being refilled; the tag goes back to 0 once the field's
+            // state is restored.
             searchCombo->setProperty("tag", 1);
-            // Text, caret and selection are saved because clear() wipes them, and the user may be
-            // in the middle of typing.
-            const QString text = searchCombo->currentText();
-            const int caret = searchCombo->lineEdit() ? searchCombo->lineEdit()->cursorPosition() : 0;
-            const bool hadSelection = searchCombo->currentIndex() >= 0;
+            // The state is saved because clear() wipes it, and the user may be in the middle of
+            // typing.
+            const TSearchFieldState before = readSearchField(searchCombo);
             searchCombo->clear();
             searchCombo->addItems(suggestions);
-            // If the text is no longer among the suggestions, findText gives -1 and nothing is
-            // selected.
-            if (hadSelection)
-                searchCombo->setCurrentIndex(searchCombo->findText(text));
-            // Follows setCurrentIndex, which can change the text. The caret comes last, as setting
-            // the text moves it to the end.
-            searchCombo->setEditText(text);
-            if (searchCombo->lineEdit())
-                searchCombo->lineEdit()->setCursorPosition(caret);
+            restoreSearchField(searchCombo, before);
             searchCombo->setProperty("tag", 0);
         }
     }
